The tick benchmark says that a tick with nothing waiting runs while something is pending and must not allocate. Its idle figures, however, are taken on a link where nothing is pending, so the quiet counter and the reply time-out have nothing to count. Please add idle figures for a partly received reply, for a queued operation awaiting its reply, and for both together. Hold them to the same zero-allocation bound, and have their time lines say what was being counted. A figure whose pending state was not set up, or was lost during the run, must show as failed.

The comment at the top of the program gives the reason for measuring the idle tick: it runs 100 times a second while anything is pending, and it must not allocate. `IdleTick` does not create that situation. It builds a `Rig`, opens the port when asked, and takes its `before` counts straight away. Between opening the port and taking those counts, no reply has partly arrived and no operation has been started.

That matters because a tick has two jobs besides polling. `ops/tick.h` describes them as the quiet counter, which drops a partial frame, and the reply time-out of the send queue. When the receiver is empty and the queue is idle, both probably return almost at once. The zero bound on allocations is therefore proved for the state in which the session would stop its timer, and not for the state in which the timer runs.

There are three pending states worth a figure: a partial reply alone, a queued operation alone, and an operation whose reply has come in only in part. The third is the ordinary case during a memory read, when a tick falls in the middle of a reply. I describe them with a small enum, `Pending`, and use one benchmark function for all three, since they differ only in the setup and in which countdown has to be kept alive.

For the queued operation I use `StartMemoryRead` on the session, because it is the real command and needs no image. The alternative is to set `Busy` on the queue by hand, but then the controller would still be idle while the queue claims to be busy, a combination the tool should never reach. For the partial reply I build a 0xFD chunk reply with 131 payload bytes, 135 bytes as a frame, cut it to 60 bytes and let one ordinary tick poll it. The operation starts first and the bytes come second, which is also the order on a real line.

The awkward part is that both states expire. `kQuietTicks` is 50 and `kReplyTimeoutTicks` is 100, while a benchmark with a minimum time of 0.2 s runs far more iterations than that. Left alone, the partial frame would be dropped and the read abandoned early on, and nearly all of the measurement would again be of an empty link. Starting the operation afresh whenever it expires would put its own allocations inside the counted region and spoil the very figure I want.

So I set the countdown back to its full value before each tick. `Quiet` and `ReplyTimeout` are public members, so this costs one integer store for each state that is pending, and it allocates nothing. The stores are inside the timed loop, but pausing the timer around them would disturb a measurement this short much more than they do. I touch only the countdown that belongs to the chosen state. A non-zero `ReplyTimeout` on an idle queue might make the tick count something that no operation asked for.

A benchmark like this can go wrong silently, so it has to prove its setup. After the first tick, `IsBusy` must match the chosen state and `Fill` must be 60 or 0. The running countdown must also be below its full value, which shows that the tick really counted. For the partial reply, `Quiet` should go from 50 to 49 in that tick; for the operation, `ReplyTimeout` should go from 100 to 99. I compare with less than, so the check does not depend on the exact step.

After the loop the same state must still hold, no box may have been shown, and the device must have received no further write. A tick that sends a request would not be an idle tick. `BlockDevice::Write` currently ignores its arguments and leaves no trace, so I give the device a `writes` count. Its other behaviour stays the same, and the existing benchmarks do not depend on the count.

Registration needs one adjustment. `Register` takes a function whose second parameter is `Mix`, and passes that value on to the benchmark library. The new function takes a `Pending`, so I make the type of the argument a template parameter instead of writing the same chain of settings out again. The calls that pass a `Mix` deduce that type, and the unit, minimum time and repetitions still come from the one place.

The report needs no new rule for the allocations. A figure without `bytes_per_tick` and without an open monitor already falls into the last branch, where the larger of the two allocation counts is held to 0.0. I choose names without `monitor_open`, so the new figures land there and are not merely shown. The `ns/tick` line, on the other hand, says only how many runs its median covers, which does not tell a reader what the tick was counting.

I therefore record two counters, `partial_bytes` and `operation_queued`, and build the note from them. With `reps` at 7, an idle figure today has the note "median of 7", and the existing idle figures keep exactly that because they carry neither counter. The figure with both states pending gets "median of 7; quiet counter running, 60 bytes held; reply time-out running". The one with only an operation leaves out the middle part.

The checks inside the benchmark are the test here, since a failure there becomes a FAILED row through `SkipWithError`. They should pin down that the pending state exists before counting starts, that it survives to the last iteration, and that the ticks in between send nothing. One thing still has to be confirmed by running it: that `StartMemoryRead` leaves the queue busy on a device that swallows its writes. I expect so, because the device interface does not report the outcome of a write.

@@ -1,6 +1,7 @@
 // The cost of the 10 ms tick: the receiver and the dispatch fed full 4095-byte polls, in ns a byte,
 // and the tick with nothing waiting, which runs 100 times a second while anything is pending and
-// must not allocate; and an arrival that finds nothing left. Every operator new of this program is
+// must not allocate: on a link at rest, and with a partial reply, a queued operation or both
+// pending; and an arrival that finds nothing left. Every operator new of this program is
 // counted, and every malloc, calloc and realloc too, which is where Qt's own containers allocate.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,7 @@
  public:
   std::vector<std::uint8_t> block;
   bool armed = false;
+  long writes = 0;  // calls of Write; the bytes go nowhere
 
   bool Open(const std::string&) override { return open_ = true; }
   void Close() override { open_ = false; }
@@ -85,7 +87,7 @@
     armed = false;
     return got;
   }
-  void Write(const std::uint8_t*, long) override {}
+  void Write(const std::uint8_t*, long) override { ++writes; }
   void DiscardInput() override { armed = false; }
 
  private:
@@ -297,6 +299,52 @@
   SetAllocationCounters(state, before);
 }
 
+// What the idle tick has to count.
+enum class Pending { PartialReply, QueuedOperation, Both };
+
+// The tick with nothing waiting while something is pending: the quiet counter of a partial reply,
+// the time-out of a queued operation, or both. Each countdown is set back to its full value before
+// every tick, or the pending state would be gone after the first 50 or 100 of them.
+void IdleTickPending(benchmark::State& state, Pending pending) {
+  constexpr std::int32_t kPartialBytes = 60;  // of a chunk reply's 135
+  const bool partial = pending != Pending::QueuedOperation;
+  const bool queued = pending != Pending::PartialReply;
+  Rig rig;
+  rig.port.OpenClose("bench");
+  if (queued) rig.session.StartMemoryRead();
+  if (partial) {
+    rig.device.block = Reply(0xFD, std::vector<std::uint8_t>(131));
+    rig.device.block.resize(kPartialBytes);
+    rig.device.armed = true;
+  }
+  const std::int32_t held = partial ? kPartialBytes : 0;
+  auto stillPending = [&] { return rig.session.IsBusy() == queued && rig.receiver.Fill == held; };
+  auto tick = [&] {
+    if (partial) rig.receiver.Quiet = FrameReceiver::kQuietTicks;
+    if (queued) rig.queue.ReplyTimeout = SendQueue::kReplyTimeoutTicks;
+    rig.session.Tick();
+  };
+
+  // The first tick takes the partial reply in; it must already count.
+  tick();
+  const bool counted = (!partial || rig.receiver.Quiet < FrameReceiver::kQuietTicks) &&
+                       (!queued || rig.queue.ReplyTimeout < SendQueue::kReplyTimeoutTicks);
+  if (!stillPending() || !counted) {
+    state.SkipWithError("the tick has nothing pending to count");
+    return;
+  }
+
+  const long writes = rig.device.writes;
+  const Counts before = Now();
+  for (auto _ : state) tick();
+  SetAllocationCounters(state, before);
+  if (!stillPending() || rig.device.writes != writes || rig.sink.shown != 0) {
+    state.SkipWithError("the pending state did not last through the ticks");
+  }
+  state.counters["partial_bytes"] = static_cast<double>(held);
+  state.counters["operation_queued"] = queued ? 1.0 : 0.0;
+}
+
 void IdleTick(benchmark::State& state, bool open) {
   Rig rig;
   if (open) rig.port.OpenClose("bench");
@@ -376,8 +424,9 @@
   return buf;
 }
 
-void Register(const std::string& name, void (*fn)(benchmark::State&, Mix), Mix mix, int reps) {
-  benchmark::RegisterBenchmark(name.c_str(), fn, mix)
+template <typename Arg>
+void Register(const std::string& name, void (*fn)(benchmark::State&, Arg), Arg arg, int reps) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, arg)
       ->Unit(benchmark::kNanosecond)
       ->MinTime(0.2)
       ->Repetitions(reps)
@@ -405,6 +454,9 @@
         ->Repetitions(reps)
         ->ReportAggregatesOnly(true);
   }
+  Register("tick/idle/partial_reply_pending", IdleTickPending, Pending::PartialReply, reps);
+  Register("tick/idle/operation_pending", IdleTickPending, Pending::QueuedOperation, reps);
+  Register("tick/idle/operation_and_partial_reply_pending", IdleTickPending, Pending::Both, reps);
   benchmark::RegisterBenchmark("tick/idle/port_open_monitor_open", IdleTickMonitorOpen)
       ->Unit(benchmark::kNanosecond)
       ->MinTime(0.2)
@@ -470,7 +522,14 @@
                                " to handlers; a tick: " + allocNote;
       Report(name + " [ns/byte]", f.ns / bytes->second, "ns", kTargetNsPerByte, note);
     } else {
-      Info(name + " [ns/tick]", f.ns, "ns", "median of " + std::to_string(reps));
+      std::string note = "median of " + std::to_string(reps);
+      const auto partial = f.counters.find("partial_bytes");
+      if (partial != f.counters.end() && partial->second > 0) {
+        note += "; quiet counter running, " + std::to_string(static_cast<long>(partial->second)) + " bytes held";
+      }
+      const auto queued = f.counters.find("operation_queued");
+      if (queued != f.counters.end() && queued->second > 0) note += "; reply time-out running";
+      Info(name + " [ns/tick]", f.ns, "ns", note);
       // Nothing waiting must mean nothing allocated: the bound is zero. malloc counts operator new too.
       Report(name + " [allocations/tick]", std::max(newCount, mallocCount), "allocs", 0.0, allocNote);
     }
